The tests for inserting an import list only count how often progress is reported. The percentage and the redraw request are ignored, so a progress bar that stands still or a window that never repaints would pass. It is also untested what happens when the preparing step, which merges lessons and learning times, refuses to go on. Please extend the tests to check that progress rises to 100, that redraws come every 200 rows in a large import, that preparation runs once before any row, and that a refusal silently leaves the card file unchanged and ready for another import.

ZeilenEinfügen takes two callbacks: Vorher, which does the merges before the rows go in, and Fortschritt, which receives a percentage and a redraw flag. Its declaration promises 0 to 100 after each row, a redraw every 200th row, and a false result with nothing stored when Vorher returns false. The tests hold only a small part of that promise. In both successful runs that I want to change, the progress lambda is `[&](double, bool) { ++schritte; }`, so both arguments are unnamed and thrown away.

The consequence is easy to see with the 12000-row list. Suppose Fortschritt were called 12000 times with 0 and false. Under the present lines `schritte` reaches 12000 and the check on it passes, although the progress bar would never move and the window would never be repainted. With the new lines the same calls leave the last percentage at 0, which is not within 0.01 of 100, and the list of redraws has 0 entries instead of 60.

The two aborted inserts say even less about progress, because they pass `{}` as the last argument. A version that reported progress for rows that were never stored would therefore go unnoticed. These runs matter to the user as well, since a bar that reaches its end before an error message appears suggests that the import worked. I want the same observation there as in the successful runs.

Four places need the same bookkeeping, so I put it into a small struct, `Mitschrift`, instead of writing four longer lambdas. It counts the steps, keeps the last percentage and notes at which step a redraw was requested. Its `schreiber()` returns the `std::function` that is handed to ZeilenEinfügen. The checks that hold for every run sit inside that function: the percentage does not fall below the previous one, and it does not exceed 100. I include `<functional>` because the struct names `std::function` itself.

The struct could also have been part of the fixture, next to `dialoge` and `nr`. I prefer a separate object per run, because the target test loops over several cases and the bulk test inserts twice. A shared member would have to be reset between these runs, and a forgotten reset would mix the counts of two imports.

For the end of the progress I do not demand exactly 100. The value is a double, and the declaration does not say how it is calculated. In a list of 12000 rows one row is worth about 0.0083 percent, so a tolerance of 0.01 is just over one row. That is strict enough to catch a bar that stops early and does not depend on rounding. The upper bound inside the struct has a tiny tolerance of 1e-9 for the same reason.

The redraw flag needs similar care. "Every 200th row" can mean rows 1, 201, 401 or rows 200, 400, 600, depending on whether counting starts at 0 or 1. In 12000 rows both readings give 60 redraws, and in both the distance between neighbouring redraws is 200. I therefore check the number and the distances, not the absolute positions. For the eight-row list the two readings would differ, so I make no statement about redraws there.

In the loop over the targets I also check the order of the two callbacks. When Vorher runs, no progress step has been recorded and Karteikarten is still empty, which fits the `DELETE FROM Karteikarten` at the top of each case. After the insert a counter must be 1, so merges that ran twice would show up. That is important because merging learning times adds durations, and a second call would silently inflate them. The count of eight steps stays as it is.

For the aborted inserts I use upper bounds. In the small list the fifth card cannot be stored, so at most 4 steps may be reported. In the large list the trigger fires at 'Wort 11000', and rows 0 to 10999 come before it, so at most 11000 steps are allowed. An upper bound expresses what I care about, namely that no progress is reported for a row that was not stored. The small run also checks that the percentage stays below 100.

The refusal gets a test of its own, since the insert lines I change either let Vorher return true or pass no Vorher. I start with one learning day, 2.8.2004 with 0:10:00, and let Vorher merge lessons and learning times before it returns false. Inside the callback I check that the merges have really happened, because otherwise the later comparison would prove nothing. The merged day must then read 1:12:03, with the two other days of the source beside it.

After the refusal I expect false, no progress step, no dialog, no card, one lesson, and the learning day back at 0:10:00. The silence follows from the declarations of the connection: a transaction whose work returns false is undone, and only failures to store are reported. ScriptedDialoge would already fail the test on an unexpected message, but an explicit check of `texte()` states the intention.

Finally, the same test lets Vorher agree and inserts the same list again. This shows that the refusal has not left a transaction open, and it also makes the rollback of the merge visible in the values. If the first merge had survived, 2.8.2004 would read 2:14:06 after the second one, whereas a clean rollback gives 1:12:03. Eight cards and eight steps complete the run. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -11,9 +11,31 @@
 #include "support/TestUmgebung.h"
 #include "support/Textausgabe.h"
 
+#include <functional>
+
 using namespace Abgleich;
 
 namespace {
+
+// What one insert reports through its progress callback: the number of steps, the last
+// percentage, and the steps (counted from 1) that asked for a redraw. One object per insert.
+struct Mitschrift {
+    int schritte = 0;
+    double prozent = 0;
+    std::vector<int> neuzeichnen;
+
+    // The callback to hand over; the percentage may never fall or pass 100.
+    std::function<void(double, bool)> schreiber() {
+        return [this](double Prozent, bool Neuzeichnen) {
+            ++schritte;
+            EXPECT_GE(Prozent, prozent) << "Schritt " << schritte;
+            EXPECT_LE(Prozent, 100 + 1e-9) << "Schritt " << schritte;
+            prozent = Prozent;
+            if (Neuzeichnen)
+                neuzeichnen.push_back(schritte);
+        };
+    }
+};
 
 // The helpers turn the open card file's tables into plain strings, so each test compares whole
 // lists of rows instead of single fields.
@@ -154,15 +176,21 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.ziel);
         cDBPW().Execute("DELETE FROM Karteikarten");
-        int schritte = 0;
+        Mitschrift mitschrift;
+        int vorher = 0;
         ASSERT_TRUE(Einfügen::ZeilenEinfügen(
             cDBPW(), zeilen, fall.ziel,
             [&] {
+                // The merges come before the first row.
+                EXPECT_EQ(mitschrift.schritte, 0);
+                EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 0);
+                ++vorher;
                 LektionenAbgleichen(q.get(), cDBPW(), true);
                 return true;
             },
-            [&](double, bool) { ++schritte; }));
-        EXPECT_EQ(schritte, 8);
+            mitschrift.schreiber()));
+        EXPECT_EQ(vorher, 1);
+        EXPECT_EQ(mitschrift.schritte, 8);
         EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 8);
         EXPECT_EQ(karten(fall.bedingung), QStringList{fall.erwartet});
     }
@@ -174,6 +202,7 @@
 TEST_F(Abgleichen, EinfügenIstGanzOderGarNicht) {
     const std::vector<ImportZeile> zeilen = gelesen(fixtur("Franzoesisch-aktuell.PW"));
     auto q = quelle(fixtur("Franzoesisch-aktuell.PW"));
+    Mitschrift mitschrift;
     // The fifth card cannot be stored (as on a full disk).
     cDBPW().Execute("CREATE TRIGGER voll BEFORE INSERT ON Karteikarten WHEN NEW.Fremdwort = "
                     "'plus grand' BEGIN SELECT RAISE(ABORT, 'Der Datenträger ist voll.'); END");
@@ -184,7 +213,10 @@
                                               LernzeitenAbgleichen(q.get(), cDBPW(), true);
                                               return true;
                                           },
-                                          {}));
+                                          mitschrift.schreiber()));
+    // No progress for a card that was not stored.
+    EXPECT_LE(mitschrift.schritte, 4);
+    EXPECT_LT(mitschrift.prozent, 100);
     EXPECT_EQ(dialoge.texte(), QStringList{"Der Datenträger ist voll."});
     EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 0);
     EXPECT_EQ(cDBPW().SelectCount("Lektionen"), 1);
@@ -221,17 +253,26 @@
     // Row 11000 aborts the insert. Afterwards no card remains and the snapshot is unchanged, so
     // the indexes dropped for the bulk insert are back as before.
     dialoge.ok();
-    EXPECT_FALSE(Einfügen::ZeilenEinfügen(cDBPW(), zeilen, Einfügen::GleicheFächer, {}, {}));
+    Mitschrift abgebrochen;
+    EXPECT_FALSE(Einfügen::ZeilenEinfügen(cDBPW(), zeilen, Einfügen::GleicheFächer, {},
+                                          abgebrochen.schreiber()));
+    EXPECT_LE(abgebrochen.schritte, 11000);
     EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 0);
     EXPECT_EQ(schema(), vorher);
 
     // With the trigger gone, all 12000 rows go in, and the indexes and figures match the earlier
     // snapshot.
     cDBPW().Execute("DROP TRIGGER voll");
-    int schritte = 0;
+    Mitschrift mitschrift;
     ASSERT_TRUE(Einfügen::ZeilenEinfügen(cDBPW(), zeilen, Einfügen::GleicheFächer, {},
-                                         [&](double, bool) { ++schritte; }));
-    EXPECT_EQ(schritte, 12000);
+                                         mitschrift.schreiber()));
+    EXPECT_EQ(mitschrift.schritte, 12000);
+    // One row is worth less than 0.01 percent here.
+    EXPECT_NEAR(mitschrift.prozent, 100, 0.01);
+    // A redraw every 200th row.
+    ASSERT_EQ(mitschrift.neuzeichnen.size(), 60u);
+    for (size_t i = 1; i < mitschrift.neuzeichnen.size(); ++i)
+        EXPECT_EQ(mitschrift.neuzeichnen[i] - mitschrift.neuzeichnen[i - 1], 200);
     EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 12000);
     EXPECT_EQ(schema(), vorher);
     // Every index holds every card.
@@ -239,6 +280,41 @@
     // The expected 58 follows from i % 7 == 6 and i % 300 < 10: each block of 2100 rows has 10
     // such rows, giving 50 for the first 10500, and 8 more come from rows 10500 to 11999.
     EXPECT_EQ(cDBPW().SelectCount("Karteikarten", "Fach» = 6 AND LetztesLerndatum < 45010"), 58);
+}
+
+// When the first callback returns false, its own merges are taken back without a message and no
+// row is tried. The same list can go in afterwards, and the day 2.8.2004 is then added to once.
+TEST_F(Abgleichen, VorherKannDasEinfügenAblehnen) {
+    const std::vector<ImportZeile> zeilen = gelesen(fixtur("Franzoesisch-aktuell.PW"));
+    auto q = quelle(fixtur("Franzoesisch-aktuell.PW"));
+    cDBPW().Execute("INSERT INTO Lernzeiten (Lerntag, Lerndauer) VALUES ('2.8.2004', "
+                    "TIMEVALUE('0:10:00'))");
+    const QStringList addiert{"1.8.2004 0:12:30", "2.8.2004 1:12:03", "3.8.2004 0:00:45"};
+    bool weiter = false;
+    const auto vorher = [&] {
+        LektionenAbgleichen(q.get(), cDBPW(), true);
+        LernzeitenAbgleichen(q.get(), cDBPW(), true);
+        EXPECT_GT(cDBPW().SelectCount("Lektionen"), 1);
+        EXPECT_EQ(lernzeiten(), addiert);
+        return weiter;
+    };
+
+    Mitschrift abgelehnt;
+    EXPECT_FALSE(Einfügen::ZeilenEinfügen(cDBPW(), zeilen, Einfügen::GleicheFächer, vorher,
+                                          abgelehnt.schreiber()));
+    EXPECT_EQ(abgelehnt.schritte, 0);
+    EXPECT_TRUE(dialoge.texte().isEmpty());
+    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 0);
+    EXPECT_EQ(cDBPW().SelectCount("Lektionen"), 1);
+    EXPECT_EQ(lernzeiten(), QStringList{"2.8.2004 0:10:00"});
+
+    weiter = true;
+    Mitschrift mitschrift;
+    ASSERT_TRUE(Einfügen::ZeilenEinfügen(cDBPW(), zeilen, Einfügen::GleicheFächer, vorher,
+                                         mitschrift.schreiber()));
+    EXPECT_EQ(mitschrift.schritte, 8);
+    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 8);
+    EXPECT_EQ(lernzeiten(), addiert);
 }
 
 // Box 88 and KeinFach are both stored as box 0, and an unknown lesson name falls back to
